The hardware model and CPU brand are reported exactly as the firmware and the kernel give them, even when the text is only filler. A self-built PC therefore shows up as "To Be Filled By O.E.M." or "System Product Name", and a CPU without a brand as "unknown", which tells a report's reader nothing. Well-known filler phrases, however capitalised or punctuated, should count as no name, and so should text that is only punctuation or one character repeated. The model then falls back to the machine type, and the CPU brand to the next processor's name or to no value. Real names must come through unchanged.

productName reads the DMI product name, trims it, and returns nullopt only when the file cannot be read or the trimmed text is empty. Any other text counts as a model. That test is too weak for this source, because DMI strings are typed in by whoever builds the board, and many boards ship with the template text still in place. The file is then readable and not empty, yet it names no product.

The "hw.model" entry already has the right answer for a machine without a product name: it falls back to uname's machine. The fallback never runs for template text, because productName hands back a non-empty optional. So the cause is the decision about what counts as a name, and the lookup order in the table is fine. If productName returns nullopt for filler, the existing conditional does the rest.

cpuBrand has the same weakness in a smaller form. It passes over an empty "model name" and moves on to the next processor, but it accepts any other text. On x86 the kernel prints the word "unknown" in that field when the CPU supplies no brand string. That word is the kernel's way of saying there is no name, yet today it is returned as the brand.

The values matter because of where they go. The crash reporter writes the model and the CPU into its host record, and the settings download asks for the model too. A model of "Default string" looks like a real device to anyone who sorts reports by it, and it lumps unrelated machines together. The machine type is less specific, but it is true.

I put the decision in one helper, hardwareName, which trims the text and returns nullopt for filler, and let both lookups call it. The alternative is to check inside the "hw.model" lambda, but then productName would still claim to have found a name, and cpuBrand would need its own copy of the check. With one helper, both sources agree on what a name is, and a phrase added later serves both.

Comparing the raw text against a list of exact strings would be fragile. The same phrase turns up as "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To Be Filled By OEM", and listing each spelling would always miss one. I therefore reduce the text with nameKey to lower-case ASCII letters and digits before looking it up. All three spellings become "tobefilledbyoem", and the table needs one entry for them.

The comparison covers the whole key and never a part of it. A search for "unknown" or "default" anywhere inside a name would sooner or later discard a real product whose name happens to contain the word. With whole-key equality, a name such as "Default Station 5" gives "defaultstation5", which is not in the table, so it is returned as it stands. I would rather let a rare filler phrase through than lose a genuine model.

Two kinds of filler have no fixed wording, so a table cannot hold them. One is text with no letters or digits, such as "---", whose key is empty. The other is a run of one character, such as "0000000000" or "XXXX". For the second I require a key longer than one character, because a single letter or digit is too little evidence to reject. The empty-key rule also covers blank text, so the old name.empty() check is not needed separately.

Dropping punctuation carries a risk for names that are not written in ASCII. If nameKey threw away bytes from 0x80 upwards, a product name written wholly in Chinese would have an empty key and be taken for filler. Those bytes therefore stay in the key unchanged. I do the lower-casing by hand for 'A' to 'Z' instead of calling tolower, so the result does not depend on the process locale and a negative char needs no special care.

The key serves only for the decision. hardwareName returns the trimmed original text, so capitals, spaces and punctuation of a real name reach the caller exactly as they do today. This matters because a server may already hold models under those spellings. The only values that change are the ones recognised as filler, and for the model the replacement is one that "hw.model" can already return on machines without a DMI name.

Take a product_name of "To Be Filled By O.E.M." with a trailing newline and a kernel machine of "x86_64". Today productName trims the newline, sees non-empty text and returns it, so "hw.model" is "To Be Filled By O.E.M.". With the new check the key is "tobefilledbyoem", the table contains it, productName returns nullopt, and the fallback gives "x86_64". A product_name of "Laptop 14 G2" has the key "laptop14g2" and is returned as "Laptop 14 G2" both before and after.

For the CPU, take a cpuinfo whose first processor has "model name : unknown" and whose second has "model name : Example CPU 3000". Today the loop stops at the first line and returns "unknown". With the new check it passes over that line, as it already does for an empty one, and returns "Example CPU 3000". When each processor says "unknown", the loop runs out and returns nullopt, which callers already have to accept because the function returns an optional.

Some comments have to follow the behaviour. The one in cpuBrand speaks only of an empty model name, and the one in the "hw.model" entry only of an empty or missing product name; both should mention filler as well. The overview at the top of the file should say it too, since it names only an unreadable file and a failed uname as yielding no value. The documented order, DMI product name and then machine, still holds. The lookup uses std::find, so the algorithm header is needed.

A test should pin both sides of the line. For the model I would check several spellings of one phrase, a punctuation-only string and a repeated digit, each expecting the kernel's machine. Next to them belong a real name, a name that merely contains a filler word, and a non-ASCII name, each expected back unchanged. For the CPU, one case should have "unknown" followed by a real brand, and another "unknown" alone, expecting nullopt. TRSSystemSource takes a root folder and a kernel answer, so none of this depends on the machine that runs the test.

@@ -4,10 +4,13 @@
  * strings. Each lookup reads its files again and keeps no state; only current() is a shared
  * static. TRSOSVersion tries os-release's VERSION_ID before the kernel release. The sysctl-named
  * values all go through one name table, which TRSOSBuildVersion and TRSHardwareModel query by
- * name. An unreadable file or a failed uname comes back as nullopt or zeros, never as an error.
+ * name. The product name and the CPU's model name count only when they name something: filler such
+ * as "To Be Filled By O.E.M." is treated as no name at all. An unreadable file or a failed uname
+ * comes back as nullopt or zeros, never as an error.
  */
 #include "kits/platform/TRSSystemInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +29,26 @@
 constexpr const char* kCPUInfoPath = "proc/cpuinfo";
 constexpr std::string_view kVersionIdKey = "VERSION_ID";
 constexpr std::string_view kModelNameKey = "model name";
+// What firmware and the kernel write where nobody filled in a real name. The entries are in the
+// form nameKey() gives, so "tobefilledbyoem" stands for "To Be Filled By O.E.M.", "To be filled by
+// OEM" and the like, and "na" for "N/A".
+constexpr std::string_view kFillerNameKeys[] = {
+    "default",
+    "defaultstring",
+    "empty",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 std::optional<TRSSystemSource::Kernel> kernelOf(const TRSSystemSource& source)
 {
@@ -56,6 +79,46 @@
     // find_last_not_of cannot fail here because a non-space was already found; for "  ab\n" first
     // is 2 and last is 3, giving "ab".
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// `name` reduced to what kFillerNameKeys compares: ASCII letters in lower case and digits, without
+// spaces and punctuation.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        // Bytes outside ASCII are kept, so that a name in another script does not end up empty and
+        // pass for filler.
+        const bool outsideASCII = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || outsideASCII)
+            key += c;
+    }
+    return key;
+}
+
+bool isFillerName(std::string_view name)
+{
+    const std::string key = nameKey(name);
+    // Blank, or punctuation alone as in "---".
+    if (key.empty())
+        return true;
+    // One character over and over, as in "0000000000" or "XXXX"; a single character is too little
+    // to judge by and is kept.
+    if (key.size() > 1 && key.find_first_not_of(key.front()) == std::string::npos)
+        return true;
+    // Only the whole key counts: a real name may well contain one of these words.
+    return std::find(std::begin(kFillerNameKeys), std::end(kFillerNameKeys), key) != std::end(kFillerNameKeys);
+}
+
+// The name in `text` as written, without the space around it; nullopt when it is empty or filler.
+std::optional<std::string> hardwareName(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (isFillerName(name))
+        return std::nullopt;
+    return std::string(name);
 }
 
 // A value of os-release: shell-like, optionally in single or double quotes,
@@ -141,10 +204,7 @@
     const auto text = readText(source, kProductNamePath);
     if (!text)
         return std::nullopt;
-    const std::string_view name = trimmed(*text);
-    if (name.empty())
-        return std::nullopt;
-    return std::string(name);
+    return hardwareName(*text);
 }
 
 std::optional<std::string> cpuBrand(const TRSSystemSource& source)
@@ -158,11 +218,11 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const auto colon = line.find(':');
-        // An empty model name is passed over and the search goes on to the next processor's line.
+        // A model name that is empty or filler (the kernel writes "unknown" for a CPU without a
+        // brand) is passed over and the search goes on to the next processor's line.
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == kModelNameKey) {
-            const std::string_view brand = trimmed(line.substr(colon + 1));
-            if (!brand.empty())
-                return std::string(brand);
+            if (auto brand = hardwareName(line.substr(colon + 1)))
+                return brand;
         }
     }
     return std::nullopt;
@@ -204,8 +264,8 @@
     {"hw.model",
      [](const TRSSystemSource& s) {
          auto name = productName(s);
-         // An empty or missing DMI product name falls back to uname's machine, so this is nullopt
-         // only when uname fails too.
+         // A DMI product name that is missing, empty or filler falls back to uname's machine, so
+         // this is nullopt only when uname fails too.
          return name ? name : kernelField(s, KernelField::Machine);
      }},
     {"machdep.cpu.brand_string", cpuBrand},
